The fault injection tests treat the fault kinds unevenly. Trickle and endless are missing from the command-line and JSON parsing tests, while emptied members and literal result text are never tried over HTTPS. The test that opens a session under each fault checks the answer, but not whether a session was really opened. Client tests depend on that difference. Please have the tests cover every fault kind in its name, both written forms, the fault table and the control endpoint's list, and check over HTTPS whether the call was carried out.

The service knows ten fault kinds, and each of them promises two things: what the client receives and whether the call behind it is carried out. The tests follow the first promise fairly well for some kinds and hardly look at the second. I want both covered for all ten kinds, because a client test that injects a fault is only as trustworthy as the fault itself.

The parsing tests show the unevenness first. The list of command-line cases ends with `Contract:resulttext=1e999`, and neither trickle nor endless appears in it. The refusal list has `x:drop=1` for a value on a kind that takes none, but no counterpart for endless, and no trickle without a rate. If either kind were missing from the spec parser, these tests would still pass.

The JSON round trip has a subtler weakness. It goes from spec to `Fault` to JSON to `Fault` to JSON and compares the two texts, and its comment says that this covers every field. It does not cover a field that `FaultToJson` fails to write. Take `acos/step20:status=503@2`: if `times` were left out of the JSON, `back.times` would fall back to the default 1, both texts would lack the member, and the comparison would still succeed.

I therefore keep the text comparison and add one that looks at `target`, `kind`, `number`, `member` and `times` directly. Before converting, I set `f.times` to 3. With the default of 1 a lost member would go unnoticed, whereas with 3 the test compares 1 with 3 and fails. The comment above the test has to change too, because its claim about covering every field is the very thing that is wrong.

Several checks hold for all kinds alike, so one shared table of samples is the natural base. `kKindSamples` holds the enum value, the name and one valid spec for each kind. The alternative is to extend each list by hand, as the tests do today, but that is how trickle and endless come to be missing from some of them. The hand-written lists stay where each row says something particular, such as the `@0` suffix or the split between `number` and `member`.

The first use of the table is a test of the names themselves. `FaultKindName` and `ParseFaultKind` are meant to be inverses, and the test checks both directions. The variable handed to `ParseFaultKind` starts as a kind other than the expected one, so a function that returns true without setting its output fails. The name `teleport`, which the spec test already refuses, must be refused here as well.

For the fault table, the interesting question is which numbers count as a delay. `number` means milliseconds for a delay, bytes per second for a trickle and a status code for a status fault. With `Session:trickle=1000`, `Take` must return `delayMs` 0 and an action whose `number` is 1000. With `Session:delay=250` it must return `delayMs` 250 and no action. A mix-up between the two would turn a slow answer into a late one, which a client experiences quite differently. A second test fills the table with persistent faults of every kind and checks that `Clear` leaves neither a list entry nor a plan.

The main gap over HTTPS is in the test that opens a session under each fault. It compares the status, whether the body is an object, the result and the session id, but never asks whether a session was opened. The service's contract makes that distinction: status, result, non-JSON and drop faults do not carry out the call, whereas missing, delay and trickle do.

The counter `sessionsOpened` answers this directly. I read it before the faulted request and again after the answer has been checked, and expect a difference of 1 or 0 according to a new `carriedOut` column. Comparing differences rather than totals matters, because every case ends with an ordinary request that opens a session of its own. For `{"kind": "missing", "value": "sessionid"}` the present checks see status 200, result 0 and no session id, and they would accept a service that opened nothing. The new check requires one session more.

Trickle also joins that case list, with the same expectations as the delay case: status 200, result 0, a session id and the call carried out. Endless cannot join it, because a plain `Post` would keep reading an answer that never ends. It stays in its own test, which stops after a fixed amount of data. There I add that the next request is served normally and brings the count to 2, so an abandoned endless answer does not linger as a fault.

Emptied members get a test of their own, because the columns of the case list cannot express them. `HasString("sessionid")` is true both for a real id and for an emptied one. The new test requires the member to be present, to equal the empty string, and one session to have been opened. That is the difference from a missing member, and a client that only checks for presence stumbles over exactly this.

Result text needs similar care. For `2147483648` and `-2147483649` the number does not fit an int, and `1e999` may not parse at all, in which case the reply's document becomes null. In all three cases `HasInt("result")` is false, so I check that together with the raw body, which must contain the text as written. I do not assert `IsObject()` here, because its outcome for `1e999` depends on the JSON parser rather than on the service. No session may be opened by any of the three.

These two tests put their faults into the running service with a small helper that parses the command-line form and calls `Service().Faults().Add`. Posting to `_fault` would work as well, but then the test would also depend on how the JSON form spells a text value, which the round trip already covers. The helper fails the test if the spec does not parse, so a typing mistake does not look like a service error.

The last piece is the list at the control endpoint. The existing check around clearing looks at a single status fault, so I start a service with one fault of every kind and compare `kind` and `target` of each entry in the order they were given. This does not rest on the control endpoint being exempt from faults itself, because every sample targets `Session`. Nothing outside the tests has to change, and no existing check is loosened. I avoid asserting how long a trickled answer takes, because a lower bound would depend on how the service splits its writes, and that probably makes for a fragile test.

@@ -3,6 +3,38 @@
 
 namespace fenrola::testbed::service {
 namespace {
+
+// One valid fault of every kind, in the order of the enum. The tests that hold for all kinds alike
+// go through this table, so a new kind belongs here first.
+struct KindSample {
+    FaultKind kind;
+    const char* name; // as written in specs, in JSON and in the control endpoint's list
+    const char* spec;
+};
+const KindSample kKindSamples[] = {
+    {FaultKind::Status, "status", "Session:status=503"},
+    {FaultKind::Result, "result", "Session:result=7"},
+    {FaultKind::MissingMember, "missing", "Session:missing=sessionid"},
+    {FaultKind::EmptyMember, "empty", "Session:empty=sessionid"},
+    {FaultKind::NotJson, "notjson", "Session:notjson"},
+    {FaultKind::Delay, "delay", "Session:delay=250"},
+    {FaultKind::Drop, "drop", "Session:drop"},
+    {FaultKind::Trickle, "trickle", "Session:trickle=1000"},
+    {FaultKind::Endless, "endless", "Session:endless"},
+    {FaultKind::ResultText, "resulttext", "Session:resulttext=2147483648"},
+};
+
+TEST(FaultKindTest, NamesMapBothWays) {
+    for (const auto& s : kKindSamples) {
+        EXPECT_STREQ(FaultKindName(s.kind), s.name);
+        // Starts as another kind, so a call that leaves its output alone is noticed.
+        FaultKind kind = s.kind == FaultKind::Status ? FaultKind::Drop : FaultKind::Status;
+        EXPECT_TRUE(ParseFaultKind(s.name, kind)) << s.name;
+        EXPECT_EQ(kind, s.kind) << s.name;
+    }
+    FaultKind kind = FaultKind::Status;
+    EXPECT_FALSE(ParseFaultKind("teleport", kind));
+}
 
 // "@n" sets times, 1 when absent; kinds without a value leave number 0 and member empty.
 TEST(FaultSpecTest, ParsesTheCommandLineForm) {
@@ -25,6 +57,9 @@
         {"cardos/step60:empty=enc_key_apdu,enc_key_resp", "cardos/step60", FaultKind::EmptyMember, 0,
          "enc_key_apdu,enc_key_resp", 1},
         {"Contract:resulttext=1e999", "Contract", FaultKind::ResultText, 0, "1e999", 1},
+        {"Contract:resulttext=2147483648@0", "Contract", FaultKind::ResultText, 0, "2147483648", 0},
+        {"Session:trickle=1000", "Session", FaultKind::Trickle, 1000, "", 1},
+        {"acos/step0:endless@2", "acos/step0", FaultKind::Endless, 0, "", 2},
     };
     for (const auto& c : cases) {
         Fault f;
@@ -46,7 +81,10 @@
     for (const char* spec :
          {"acos/step20", "acos/step20:status", "x:drop=1", "x:notjson=", "x:status=abc", "x:status=99", "x:status=600",
           "x:teleport", "x:delay=-1", "x:result=1@-1", "x:result=1@", ":drop", "x:missing=", "x:empty=", "x:empty",
-          "x:result=99999999999", "x:resulttext=", "x:resulttext", "x:resulttext=1,\"a\":2"}) {
+          "x:result=99999999999", "x:resulttext=", "x:resulttext", "x:resulttext=1,\"a\":2",
+          // The slow and the endless answer follow the same rules: a rate is a number and must be
+          // there, and endless takes no value.
+          "x:trickle", "x:trickle=abc", "x:endless=1"}) {
         Fault f;
         std::string error;
         EXPECT_FALSE(ParseFaultSpec(spec, f, error)) << spec;
@@ -55,8 +93,9 @@
     }
 }
 
-// Spec to Fault to JSON to Fault to JSON must give the same JSON text, which covers every field
-// without listing them.
+// Spec to Fault to JSON to Fault to JSON must give the same JSON text. A field that FaultToJson
+// leaves out would go unnoticed that way, so one fault of every kind is also compared field by
+// field.
 TEST(FaultSpecTest, JsonFormRoundTripsAndRefusesWrongTypes) {
     for (const char* spec : {"acos/step20:status=503@2", "cardos/step30:missing=sig_puk@0", "Session:drop",
                              "acos/step40:empty=dec_cert_apdu,dec_cert_resp", "Contract2:resulttext=-2147483649"}) {
@@ -65,6 +104,19 @@
         ASSERT_TRUE(ParseFaultSpec(spec, f, error)) << error;
         ASSERT_TRUE(ParseFaultJson(FaultToJson(f), back, error)) << spec << ": " << error;
         EXPECT_EQ(FaultToJson(back), FaultToJson(f)) << spec;
+    }
+    for (const auto& s : kKindSamples) {
+        Fault f, back;
+        std::string error;
+        ASSERT_TRUE(ParseFaultSpec(s.spec, f, error)) << s.spec << ": " << error;
+        // Not the default of 1, which a lost "times" would give as well.
+        f.times = 3;
+        ASSERT_TRUE(ParseFaultJson(FaultToJson(f), back, error)) << s.spec << ": " << error;
+        EXPECT_EQ(back.target, f.target) << s.spec;
+        EXPECT_EQ(back.kind, s.kind) << s.spec;
+        EXPECT_EQ(back.number, f.number) << s.spec;
+        EXPECT_EQ(back.member, f.member) << s.spec;
+        EXPECT_EQ(back.times, 3) << s.spec;
     }
     // Refused JSON: a string status, a numeric member name, a value on drop, result without a
     // value, no target, times as a string, an array, and text that is not JSON.
@@ -72,7 +124,11 @@
          {R"({"target": "Session", "kind": "status", "value": "503"})",
           R"({"target": "Session", "kind": "missing", "value": 3})",
           R"({"target": "Session", "kind": "drop", "value": 1})", R"({"target": "Session", "kind": "result"})",
-          R"({"kind": "drop"})", R"({"target": "Session", "kind": "drop", "times": "1"})", "[]", "drop"}) {
+          R"({"kind": "drop"})", R"({"target": "Session", "kind": "drop", "times": "1"})", "[]", "drop",
+          // Likewise a rate as a string, no rate, and a value on endless.
+          R"({"target": "Session", "kind": "trickle", "value": "1000"})",
+          R"({"target": "Session", "kind": "trickle"})",
+          R"({"target": "Session", "kind": "endless", "value": 1})"}) {
         Fault f;
         std::string error;
         EXPECT_FALSE(ParseFaultJson(json, f, error)) << json;
@@ -119,6 +175,48 @@
     EXPECT_FALSE(table.Take("acos/step0").action);
     // Faults whose uses ran out leave the list; only the "@0" delay remains.
     EXPECT_EQ(table.List().size(), 1u); // only the persistent delay is left
+}
+
+// number is milliseconds only for a delay; a status, a result or a trickle rate must not make the
+// request wait.
+TEST(FaultTableTest, OnlyTheDelayKindAddsToTheDelay) {
+    for (const auto& s : kKindSamples) {
+        Fault f;
+        std::string error;
+        ASSERT_TRUE(ParseFaultSpec(s.spec, f, error)) << s.spec << ": " << error;
+        FaultTable table;
+        table.Add(f);
+        FaultTable::Plan p = table.Take("Session");
+        if (s.kind == FaultKind::Delay) {
+            EXPECT_EQ(p.delayMs, 250);
+            EXPECT_FALSE(p.action);
+        } else {
+            EXPECT_EQ(p.delayMs, 0) << s.spec;
+            ASSERT_TRUE(p.action) << s.spec;
+            EXPECT_EQ(p.action->kind, s.kind) << s.spec;
+            EXPECT_EQ(p.action->number, f.number) << s.spec;
+            EXPECT_EQ(p.action->member, f.member) << s.spec;
+        }
+        // Its one use is spent, whatever the kind.
+        EXPECT_TRUE(table.List().empty()) << s.spec;
+    }
+}
+
+TEST(FaultTableTest, ClearForgetsEveryKind) {
+    FaultTable table;
+    for (const auto& s : kKindSamples) {
+        Fault f;
+        std::string error;
+        ASSERT_TRUE(ParseFaultSpec(s.spec, f, error)) << s.spec << ": " << error;
+        f.times = 0; // persistent, so only Clear can remove it
+        table.Add(f);
+    }
+    EXPECT_EQ(table.List().size(), std::size(kKindSamples));
+    table.Clear();
+    EXPECT_TRUE(table.List().empty());
+    FaultTable::Plan p = table.Take("Session");
+    EXPECT_EQ(p.delayMs, 0);
+    EXPECT_FALSE(p.action);
 }
 
 class ServiceFaultTest : public ServiceFixture {
@@ -130,6 +228,17 @@
         ASSERT_EQ(r.status, 200) << json << ": " << r.body;
         ASSERT_EQ(r.Result(), 0) << r.body;
     }
+
+    // Puts a fault in its command-line form straight into the running service's table.
+    void AddFaultSpec(const std::string& spec) {
+        Fault f;
+        std::string error;
+        ASSERT_TRUE(ParseFaultSpec(spec, f, error)) << spec << ": " << error;
+        Service().Faults().Add(f);
+    }
+
+    // Tells whether a call to "Session" was carried out, whatever its answer says.
+    std::uint64_t SessionsOpened() { return Service().Counts().sessionsOpened; }
 };
 
 // Each case adds a one-shot fault, sends one request that must show it, then a second that must be
@@ -143,18 +252,21 @@
         bool json;
         int result; // -1: no "result"
         bool sessionid;
+        bool carriedOut; // the service opened a session, even if the answer hides it
     } cases[] = {
-        {R"({"target": "Session", "kind": "status", "value": 503})", true, 503, true, 0, false},
-        {R"({"target": "Session", "kind": "result", "value": 7})", true, 200, true, 7, false},
-        {R"({"target": "Session", "kind": "missing", "value": "sessionid"})", true, 200, true, 0, false},
-        {R"({"target": "Session", "kind": "missing", "value": "result"})", true, 200, true, -1, true},
-        {R"({"target": "Session", "kind": "notjson"})", true, 200, false, -1, false},
-        {R"({"target": "Session", "kind": "delay", "value": 50})", true, 200, true, 0, true},
-        {R"({"target": "Session", "kind": "drop"})", false, 0, false, -1, false},
-        {R"({"target": "*", "kind": "status", "value": 500})", true, 500, true, 0, false},
+        {R"({"target": "Session", "kind": "status", "value": 503})", true, 503, true, 0, false, false},
+        {R"({"target": "Session", "kind": "result", "value": 7})", true, 200, true, 7, false, false},
+        {R"({"target": "Session", "kind": "missing", "value": "sessionid"})", true, 200, true, 0, false, true},
+        {R"({"target": "Session", "kind": "missing", "value": "result"})", true, 200, true, -1, true, true},
+        {R"({"target": "Session", "kind": "notjson"})", true, 200, false, -1, false, false},
+        {R"({"target": "Session", "kind": "delay", "value": 50})", true, 200, true, 0, true, true},
+        {R"({"target": "Session", "kind": "trickle", "value": 1000})", true, 200, true, 0, true, true},
+        {R"({"target": "Session", "kind": "drop"})", false, 0, false, -1, false, false},
+        {R"({"target": "*", "kind": "status", "value": 500})", true, 500, true, 0, false, false},
     };
     for (const auto& c : cases) {
         AddFault(c.fault);
+        const std::uint64_t before = SessionsOpened();
         Reply r = Post("Session");
         // A dropped request gets no HTTP answer, so status stays at the Reply default of 0 and the
         // body is not JSON.
@@ -165,11 +277,41 @@
         // "result", which Result() reports as -1.
         EXPECT_EQ(r.Result(), c.result) << c.fault << ": " << r.body;
         EXPECT_EQ(r.HasString("sessionid"), c.sessionid) << c.fault << ": " << r.body;
+        EXPECT_EQ(SessionsOpened() - before, c.carriedOut ? 1u : 0u) << c.fault;
         // One-shot: the next request is served as usual.
         Reply next = Post("Session");
         EXPECT_EQ(next.status, 200) << c.fault;
         EXPECT_TRUE(next.HasString("sessionid")) << c.fault << ": " << next.body;
     }
+}
+
+// Unlike a missing member, an emptied one is still there as a string, and the call behind the
+// answer is carried out.
+TEST_F(ServiceFaultTest, EmptiedMemberStaysInTheAnswer) {
+    StartService();
+    AddFaultSpec("Session:empty=sessionid");
+    Reply r = Post("Session");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.Result(), 0) << r.body;
+    EXPECT_TRUE(r.HasString("sessionid")) << r.body;
+    EXPECT_EQ(r.String("sessionid"), "") << r.body;
+    EXPECT_EQ(SessionsOpened(), 1u);
+    // One-shot: the next session id is a real one.
+    EXPECT_NE(Post("Session").String("sessionid"), "");
+}
+
+TEST_F(ServiceFaultTest, ResultTextArrivesAsWritten) {
+    StartService();
+    // Just outside the range of an int on either side, and too large even for a double.
+    for (const std::string text : {"2147483648", "-2147483649", "1e999"}) {
+        AddFaultSpec("Session:resulttext=" + text);
+        Reply r = Post("Session");
+        EXPECT_EQ(r.status, 200) << text;
+        EXPECT_NE(r.body.find(text), std::string::npos) << text << ": " << r.body;
+        // Whether 1e999 parses at all is up to the JSON parser; an int it is in no case.
+        EXPECT_FALSE(r.HasInt("result")) << text << ": " << r.body;
+    }
+    EXPECT_EQ(SessionsOpened(), 0u);
 }
 
 TEST_F(ServiceFaultTest, FaultsHitOnlyTheirTarget) {
@@ -228,6 +370,27 @@
     EXPECT_EQ(bad.Result(), kResultMalformed);
 }
 
+TEST_F(ServiceFaultTest, ListNamesEveryKind) {
+    ServiceOptions options;
+    for (const auto& s : kKindSamples) {
+        Fault f;
+        std::string error;
+        ASSERT_TRUE(ParseFaultSpec(s.spec, f, error)) << s.spec << ": " << error;
+        options.faults.push_back(f);
+    }
+    StartService(options);
+
+    Reply list = Get("_fault");
+    ASSERT_TRUE(list.IsObject()) << list.body;
+    const rapidjson::Value& faults = list.json["faults"];
+    ASSERT_EQ(faults.Size(), std::size(kKindSamples)) << list.body;
+    // The list keeps the order in which the faults were given.
+    for (rapidjson::SizeType i = 0; i < faults.Size(); ++i) {
+        EXPECT_STREQ(faults[i]["kind"].GetString(), kKindSamples[i].name) << list.body;
+        EXPECT_STREQ(faults[i]["target"].GetString(), "Session") << list.body;
+    }
+}
+
 TEST_F(ServiceFaultTest, DelayOutlastsAClientTimeout) {
     StartService();
     AddFault(R"({"target": "Session", "kind": "delay", "value": 3000})");
@@ -281,6 +444,11 @@
     EXPECT_GE(received, enough);
     // Still one: the endless answer opened no session.
     EXPECT_EQ(Service().Counts().sessionsOpened, 1u);
+    // One-shot as well: once the client has given up, the next request is served as usual.
+    Reply next = Post("Session");
+    EXPECT_EQ(next.status, 200);
+    EXPECT_TRUE(next.HasString("sessionid")) << next.body;
+    EXPECT_EQ(SessionsOpened(), 2u);
 }
 
 } // namespace
